When a grant fails while a server account is being created for the first time, the half-set-up account stays on the server and its password is never returned. The next attempt is then refused because the account exists. A failed first creation should leave no account behind, so that the same request can simply be repeated.

AddServerAccount sends CREATE USER and then one GRANT per table. Execute raises every failure as an exception, so a GRANT that fails leaves the function before `return password`. By then the account exists, holding whatever the earlier grants gave it. The caller never receives the random password, so the account is of no use to anyone. Because the account now exists, a second call without `replace` ends in the "already exists" error, although from the administrator's side nothing was ever set up.

Take a new account 'monitor'@'%' with two tables, where the second table does not exist. At present the first GRANT succeeds and the second throws. 'monitor'@'%' remains with privileges on one table, and repeating the call without `replace` throws std::invalid_argument. With the change, the same failure drops 'monitor'@'%' and the caller still gets the error of the second GRANT. Once the table is there, the same call takes the CREATE USER branch again and returns a password.

A transaction looks like the obvious tool, since Connection has BeginTrans and RollbackTrans, but MariaDB commits account statements implicitly, so a rollback would not take the account away. Checking the tables beforehand would cover only one cause of a failed grant; an administrator without the right to grant, for example, would still leave the account behind. I therefore undo the creation explicitly, with DROP USER. An account that was there before must not be dropped, so the result of the existence check is kept in `created`. A failed replacement still leaves the account with its new password and the grants made so far, and it can be repeated with `replace` set.

The DROP USER can fail too, most likely because the connection is lost. That second error is swallowed, since the failed grant is what the administrator needs to read, and the account then stays behind as it does now. A test should make a later grant fail for a new account, then expect the grant's error, no such account and a successful repeat without `replace`. It should also check that a failed grant during a replacement keeps the account.

@@ -92,7 +92,8 @@
     // The password is made before the existence check, but it is used only when an account is
     // created or altered.
     const QString password = NewAccountPassword();
-    if (!ServerAccountExists(connection, name, host)) {
+    const bool created = !ServerAccountExists(connection, name, host);
+    if (created) {
         connection.Execute(
             QStringLiteral("CREATE USER %1 IDENTIFIED BY %2").arg(account, SqlText(password)));
     } else if (!replace) {
@@ -110,10 +111,23 @@
     }
     // One GRANT is issued per table, with the database and table backquoted, not quoted. For
     // example: GRANT SELECT, INSERT ON `centre`.`Batches` TO 'station3'@'%'.
-    for (const TablePrivileges& table : privileges) {
-        connection.Execute(
-            QStringLiteral("GRANT %1 ON `%2`.`%3` TO %4")
-                .arg(table.privileges.join(QStringLiteral(", ")), database, table.table, account));
+    try {
+        for (const TablePrivileges& table : privileges) {
+            connection.Execute(QStringLiteral("GRANT %1 ON `%2`.`%3` TO %4")
+                                   .arg(table.privileges.join(QStringLiteral(", ")), database,
+                                        table.table, account));
+        }
+    } catch (...) {
+        // The caller never learns the password of a new account whose grants fail, so the account
+        // is dropped again. One that was there before stays.
+        if (created) {
+            try {
+                connection.Execute(QStringLiteral("DROP USER %1").arg(account));
+            } catch (...) {
+                // The failed grant is the error to report.
+            }
+        }
+        throw;
     }
     // The password is returned in plain text; nothing here stores it.
     return password;
